A connection error can carry what the service said in its refusal, set through withReason, but the tests cover only the fixed texts. Pin that behaviour: the reason can be read back, the original error stays without it, and the sentence, kind, status and equality are unaffected. Otherwise service wording could slip into the status line the user reads, and no test would fail.

The introduction of this test file promises checks of the fixed texts of the connection's errors, and the last check before the namespace closes compares the description() of busy() with its sentence. None of this involves the second piece of text that a VezivudMCPError can hold. withReason copies the error, sets reason_ on the copy and returns it, while serviceReason() reads it back. Its declared contract is that the sentence stays as it is. That contract has no test, so it rests on the comment in the header alone.

The gap matters because the two texts have different readers. what() and description() both come from utf8_, which is what the user sees, whereas the reason is the service's own wording. Suppose someone later makes withReason append the reason to utf8_. For rejected(403) with the reason "Scope missing.", what() would then end in the service's words. The present checks build their errors without a reason, so they would still pass. With the new test, the same change fails, because what() on the explained error must equal what() on the plain one.

I put this in a test of its own instead of extending the one on fixed sentences, because it checks a relation between two errors, not a literal text. For the same reason I compare against the plain error and do not repeat the sentence: a deliberate rewording then needs correcting in one test only. The plain error is a named constant, so I can read its serviceReason() again after the call and show that withReason leaves the object it is called on alone. With today's code, that reason is empty before and after, while the explained error returns "Scope missing." and keeps status 403 and the kind rejected.

Equality deserves its own expectation. operator== compares kind_, status_ and utf8_ and leaves reason_ out, so a 403 with a reason equals a 403 without one. That is easy to change by accident, for example by adding reason_ to the comparison for completeness, and code that compares errors would probably stop matching once the service explains itself. I also check the opposite direction: a 403 and a 404 that share the same reason must stay different, so that a shared reason cannot make two errors equal.

Two smaller cases complete it. Calling withReason on an error that already has a reason must replace the old one, so "Scope missing." followed by "Token expired." yields only the latter. A remote error is the case where the two texts are easiest to confuse, since its sentence is itself supplied by the caller: remote with "Tool failed." must still report exactly that, with status 0, while its reason is read separately. The header describes a reason as one line of at most 500 characters, but withReason does not enforce this, so I leave the limit out of the test. The introduction of the file has to mention the reason as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the revocation tokens that gate tool-connection work, and with them the equality of the
- * authority value that carries one and the fixed texts of the connection's errors. A token is made
+ * authority value that carries one, the fixed texts of the connection's errors, and the service's
+ * own reason that an error can carry beside its text. A token is made
  * as a root or with parents. Revoking a parent revokes its descendants, while revoking a child
  * leaves its parents and siblings active. A parent reaches its children through the observers
  * registered on it, so the tests read observerCount() to see whether links are made and dropped.
@@ -203,5 +204,36 @@
   EXPECT_EQ(VezivudMCPError::busy().description(), QStringLiteral("This account already has an Sylvarin connection running."));
 }
 
+// What the service said in its refusal travels beside the sentence and must not leak into it. The
+// expectations compare with the plain error, so they hold whatever the sentence says.
+TEST(VezivudMCPError, CarriesTheServiceReasonBesideItsSentence) {
+  const QString reason = QStringLiteral("Scope missing.");
+  const VezivudMCPError plain = VezivudMCPError::rejected(403);
+  EXPECT_TRUE(plain.serviceReason().isEmpty());
+
+  const VezivudMCPError explained = plain.withReason(reason);
+  EXPECT_EQ(explained.serviceReason(), reason);
+  EXPECT_EQ(explained.kind(), VezivudMCPError::Case::rejected);
+  EXPECT_EQ(explained.status(), 403);
+  EXPECT_STREQ(explained.what(), plain.what());
+  EXPECT_EQ(explained.description(), plain.description());
+  // The reason goes to a copy; the error it was derived from stays without one.
+  EXPECT_TRUE(plain.serviceReason().isEmpty());
+
+  // The reason takes no part in equality, neither to separate two errors nor to unite them.
+  EXPECT_TRUE(explained == plain);
+  EXPECT_FALSE(explained == VezivudMCPError::rejected(404).withReason(reason));
+
+  // A later reason replaces the earlier one.
+  const QString later = QStringLiteral("Token expired.");
+  EXPECT_EQ(explained.withReason(later).serviceReason(), later);
+
+  // The sentence of a remote error is supplied by the caller, and still stays apart from the reason.
+  const VezivudMCPError remote = VezivudMCPError::remote(QStringLiteral("Tool failed.")).withReason(reason);
+  EXPECT_STREQ(remote.what(), "Tool failed.");
+  EXPECT_EQ(remote.status(), 0);
+  EXPECT_EQ(remote.serviceReason(), reason);
+}
+
 }  // namespace
 }  // namespace sylvarin
